The generated round-trip test saves documents with the class and reads them back with the same class. A mistake that writer and reader share can therefore go unnoticed. The comparison also starts at the root element, so a stylesheet instruction beside the root is not checked, and the generator only ever puts one after the root. We want each generated file confirmed by xmllint against content worked out from the built document, including stylesheet instructions on either side of the root. A small fixed document with literal expected output should pin the whitespace and markup escapes.

The generated test builds a document, saves it, loads it through a second XMLFileInterface called reader, and passes the built root and the first element of the loaded document to expectSameTree. That shows that the class understands its own output. It does not show that another program gets the same content from the file, because the only judge of the saved bytes in this loop is the class that produced them.

The weakness is symmetry. If Save wrote some character in a questionable way and Load undid exactly that, the two trees would agree and the test would pass, although the file would be wrong for any other consumer. Generated documents are where such a mistake is most likely to surface, since their texts mix markup characters, line breaks and characters beyond the BMP far more freely than a handful of fixed strings can.

The second gap is concrete. When random() % 2 is 0, the loop calls SetXsl with a name such as style-8.xsl, but expectSameTree is called with root and item 0 of GetElementsByTagName("*"). Both are elements, so the comparison begins below the document node and never reaches the instruction. If Save dropped the instruction entirely, this test would still pass for that seed.

The third gap lies in the placement. SetXsl appends after what the document holds, and the only call in the loop comes once the root exists, so every generated stylesheet instruction follows the root. The comment above the element lookup speaks of a stylesheet instruction standing before the root, yet no seed produces that shape today. The commoner layout of a real file is the one left out.

The file already has what I need for a second opinion: canonical(file) runs xmllint --c14n in its own process and returns what it prints. Canonical XML prescribes the attribute order, the escapes and the line breaks around top-level instructions, so two correct descriptions of one document are equal as strings. The missing half is the expected string, which I derive from the built tree with canonicalFromDom.

The cheaper alternative is to compare canonical(file) with the canonical form of a copy that reader saves again. I decide against it, because both strings would then come from files that the class wrote. An instruction lost in the first save would be missing from both, and the comparison would succeed. The expected value has to be taken from the built document and not from any saved file.

I also considered asking xmllint XPath questions about individual nodes. That would mean one process per question, and quoting generated names and values inside expressions is awkward, since the generated texts can contain both kinds of quote. One canonical string per document needs one process per seed and covers the elements, attributes, texts and instructions together.

The escapes need care, because text and attribute values follow different rules. Both escape the ampersand, the less-than sign and the carriage return. The greater-than sign is escaped only in text, while the double quote, the tab and the line feed are escaped only in attribute values. canonicalEscaped therefore takes an inAttribute argument. Working byte by byte is safe for UTF-8, since all these characters are ASCII and no byte of a multi-byte sequence can equal one of them.

Attributes are sorted by name before they are appended. The generated names here probably never carry a namespace prefix, so canonical order is simply the order of the names' UTF-8 bytes, which is what comparing std::string gives. Sorting a vector of name and value pairs does this directly, and a value never decides the order because an element cannot hold two attributes of one name. The sort is the reason for including algorithm. It also means that this comparison says nothing about attribute order, so it complements the node-by-node walk and does not replace it.

At the top level, an instruction before the root is followed by a line feed and one after the root is preceded by a line feed. Canonical form leaves out the XML declaration, but the DOM can hold it as a child named xml, so that child is skipped. The recursion in appendCanonical is bounded by the depth limit: chains reach level 256 at most, which is no strain on the stack. Any node below the root that is neither text nor an element fails the test at once, so an unexpected node type cannot quietly vanish from the expected string.

For a seed divisible by 3, the loop now calls SetXsl before it adds the root. Seed 3 puts first-3.xsl there, and the expected string starts with the xml-stylesheet instruction that names first-3.xsl, then a line feed, then the root's start tag. I tie this to the seed and not to another call of random(), so the generator's sequence stays as it is and each seed still yields the same elements, attributes and texts as today. If the later SetXsl call also runs, the document has an instruction on both sides of the root.

The helper could itself be wrong, so it needs an anchor that does not depend on it. The fixed document has attribute b added before attribute a, and b's value begins with a tab, a line feed, a carriage return and another line feed. The literal expects a first, and then b starting with &#x9;&#xA;&#xD;&#xA;. In the text of t the same four characters become a raw tab, a raw line feed, &#xD; and a raw line feed. The value &amp;, five characters long, becomes &amp;amp;. Both canonicalFromDom and xmllint have to match this one literal, so an error in either shows up in a small document and not inside a large generated one.

After loading, I also compare canonicalFromDom for the document that owns the loaded root with the same expected string. This reaches the top-level instructions on the reading side, which expectSameTree does not see. With style-8.xsl after the root, a reader that lost the instruction passes under the present lines; under the new ones its string lacks the final line feed and the instruction, and the check fails. The existing expectSameTree call stays, because its messages point to the node where two trees part.

There are limits to what this proves. xmllint is built on libxml2, as the stand-in DOM is, so a fault inside that library's parser could still affect both. What becomes independent is the process, the way the parser is set up and the statement of the expected content, which is now written out in the test. The expected string also comes from the built DOM, so a value that the class altered while building would pass here; the fixed document covers that for its own values, because its expectation is a literal. The added cost is one short xmllint run for each of the 40 seeds.

@@ -16,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -437,7 +438,10 @@
 // Documents built through the class from a seeded generator (names of every
 // kind of name character, text with markup characters, line breaks and
 // characters beyond the BMP, attributes replaced by name, chains down to the
-// deepest level allowed) are saved, loaded and compared node by node.
+// deepest level allowed) are saved, loaded and compared node by node. The
+// saved file is also read by xmllint, whose canonical form of it must equal
+// the one derived here from the built tree: a mistake that the class makes
+// alike in writing and in reading does not pass.
 std::string generatedName(std::mt19937& random)
 {
     static const std::vector<std::string> starts = {"a", "Z", "_", "é", "Ω", "數", "𝄞", "ñ"};
@@ -514,6 +518,110 @@
     EXPECT_GT(compared, 1u);
 }
 
+// The escapes of Canonical XML. Text and attribute values differ: ">" is escaped in text alone,
+// the double quote, the tab and the line feed in attribute values alone.
+std::string canonicalEscaped(const std::string& text, bool inAttribute)
+{
+    std::string out;
+    // Every character looked for is ASCII, so the bytes of longer UTF-8 sequences pass unchanged.
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '\r')
+            out += "&#xD;";
+        else if (c == '>' && !inAttribute)
+            out += "&gt;";
+        else if (c == '"' && inAttribute)
+            out += "&quot;";
+        else if (c == '\t' && inAttribute)
+            out += "&#x9;";
+        else if (c == '\n' && inAttribute)
+            out += "&#xA;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends the canonical form of an element or a text node. The recursion goes no deeper than the
+// DOM's limit on nesting.
+void appendCanonical(IXMLDOMNode* node, std::string& out)
+{
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    if (type == NODE_TEXT) {
+        out += canonicalEscaped(textOf(node), false);
+        return;
+    }
+    ASSERT_EQ(type, NODE_ELEMENT) << nameOf(node);
+    IXMLDOMNamedNodeMapPtr map;
+    node->get_attributes(&map);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (LONG i = 0; i < attributeCount(node); ++i) {
+        IXMLDOMNodePtr attribute;
+        map->get_item(i, &attribute);
+        attributes.emplace_back(nameOf(attribute), textOf(attribute));
+    }
+    // Without namespaces the canonical order is that of the names' UTF-8 bytes.
+    std::sort(attributes.begin(), attributes.end());
+    out += "<" + nameOf(node);
+    for (const auto& [name, value] : attributes)
+        out += " " + name + "=\"" + canonicalEscaped(value, true) + "\"";
+    out += ">";
+    for (const IXMLDOMNodePtr& child : childrenOf(node))
+        appendCanonical(child, out);
+    out += "</" + nameOf(node) + ">";
+}
+
+// The canonical form of a whole document, from its nodes and not from a saved file.
+std::string canonicalFromDom(IXMLDOMNode* document)
+{
+    std::string out;
+    bool afterRoot = false;
+    for (const IXMLDOMNodePtr& child : childrenOf(document)) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        if (type == NODE_ELEMENT) {
+            appendCanonical(child, out);
+            afterRoot = true;
+        } else if (nameOf(child) != "xml") { // canonical form has no declaration
+            // The line feed stands between the instruction and the root, on whichever side it is.
+            std::string instruction = "<?" + nameOf(child) + " " + textOf(child) + "?>";
+            out += afterRoot ? "\n" + instruction : instruction + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(XmlFileStandIn, WhitespaceAndMarkupReachAnIndependentReader)
+{
+    ScratchDir dir;
+    XMLFileInterface xml;
+    ASSERT_TRUE(xml.Init());
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.SetXsl("first.xsl"));
+    IXMLDOMNodePtr root = xml.AddNode("r", nullptr);
+    ASSERT_TRUE(root);
+    // b comes before a, so the expected text also pins the sorting of the attributes.
+    ASSERT_TRUE(xml.AddAttribute(root, "b", "\t\n\r\n<>&\"'"));
+    ASSERT_TRUE(xml.AddAttribute(root, "a", "&amp;"));
+    ASSERT_TRUE(xml.SetValue(xml.AddNode("t", root), "\t\n\r\n]]> & < \"'"));
+    ASSERT_TRUE(xml.AddNode("e", root));
+    ASSERT_TRUE(xml.SetXsl("last.xsl"));
+
+    // Written out by hand: it checks xmllint's reading of the file and the helper above alike.
+    const std::string expected = "<?xml-stylesheet type=\"text/xsl\" href=\"first.xsl\"?>\n"
+                                 "<r a=\"&amp;amp;\" b=\"&#x9;&#xA;&#xD;&#xA;&lt;>&amp;&quot;'\">"
+                                 "<t>\t\n&#xD;\n]]&gt; &amp; &lt; \"'</t><e></e></r>\n"
+                                 "<?xml-stylesheet type=\"text/xsl\" href=\"last.xsl\"?>";
+    EXPECT_EQ(canonicalFromDom(documentOf(root)), expected);
+    std::string file = dir.file("escapes.xml");
+    ASSERT_TRUE(xml.Save(file));
+    EXPECT_EQ(canonical(file), expected);
+}
+
 TEST(XmlFileStandIn, GeneratedDocumentsReadBackAsTheyWereBuilt)
 {
     ScratchDir dir;
@@ -526,6 +634,10 @@
         XMLFileInterface xml;
         ASSERT_TRUE(xml.Init());
         ASSERT_TRUE(xml.Create());
+        // Chosen by the seed and not by a draw, which would shift everything generated after it.
+        if (seed % 3 == 0) {
+            ASSERT_TRUE(xml.SetXsl("first-" + std::to_string(seed) + ".xsl"));
+        }
         IXMLDOMNodePtr root = xml.AddNode(generatedName(random), nullptr);
         // Holds the elements that may still be picked as parents, each with its depth counted from
         // 1 at the root.
@@ -564,7 +676,9 @@
         if (random() % 2 == 0) {
             ASSERT_TRUE(xml.SetXsl("style-" + std::to_string(seed) + ".xsl"));
         }
+        std::string expected = canonicalFromDom(documentOf(root));
         ASSERT_TRUE(xml.Save(file));
+        EXPECT_EQ(canonical(file), expected);
         XMLFileInterface reader;
         ASSERT_TRUE(reader.Init());
         ASSERT_TRUE(reader.Load(file)) << readText(file).substr(0, 400);
@@ -572,7 +686,10 @@
         // stylesheet instruction stands before it.
         IXMLDOMNodeListPtr elements = reader.GetElementsByTagName("*");
         ASSERT_TRUE(elements);
-        expectSameTree(root, itemOf(elements, 0));
+        IXMLDOMNodePtr readRoot = itemOf(elements, 0);
+        expectSameTree(root, readRoot);
+        // The walk starts at the root; this takes in the instructions beside it as well.
+        EXPECT_EQ(canonicalFromDom(documentOf(readRoot)), expected);
     }
 }
 
